Much of what the SQLite wrapper's header promises has no check behind it. A mistake could go unnoticed in positional binds and reads, `Reset`, `WithStatement`, the busy time-out, SQL functions supplied by the program, the interrupt flag, the `CheckRestoredFile` hook, or the private work copies and their clean-up. Error checks mostly compare texts, although callers can also act on the engine's result code. Please extend the SQLite tests to cover these promises, including the failure paths, where a mistake could lose data or leave stray files. Existing checks stay as strict as they are.

The wrapper's header makes a number of precise promises, and I want the tests to hold it to more of them. `Step` returns false both for the end and for an error, and the header says that the following `CloseStatement` or `Reset` raises that error. It also promises that a body raising inside `WithStatement` leaves no open statement, that a set interrupt flag stops a running statement with code 9, and that a work copy disappears together with its journal. None of these are visible in ordinary use until they break, which is why they need checks of their own.

The first gap is the result code. The loop that compares the wrapper with the sqlite3 shell ends by comparing the text from the prepared path with `expected`. That text contains the description of the code, but `ESQLiteException::Code()` is a separate value, and a caller that distinguishes a busy database from a broken constraint reads the code. A wrapper that built the right text and passed 0 as the code would satisfy the text comparison.

I therefore want a small helper next to `ErrorOf`, called `CodeOf`, which returns the code of the exception or -1 when nothing is raised. The value -1 matters because 0 is meaningful: the header reserves it for the wrapper's own refusals. In the shell loop the shell's exit status `rc` is the reference, so for a duplicate key the text comparison stays as it is and the new line also demands 19. An unbalanced lock must give 0, since no engine call failed there. The helper catches only `ESQLiteException`, so an exception of another type still fails the test.

For `Reset`, I use the same kind of duplicate insert that fails in `Step`. With rows 1 and 2 in the table, inserting 1 again makes `Step` return false, `Reset` must raise the UNIQUE text, and a later `CloseStatement` must be silent because the failure has already been reported. The second half reads two rows of a query, resets it and expects the first row again. I leave parameters out of that query, so the test does not also assert what `Reset` does to bound values, which the header does not say.

`WithStatement` has three ways out, and each can go wrong separately. On success the statement is closed. When the body raises, its own exception must arrive, so I throw a `std::runtime_error` with a distinctive text and check that exactly this text comes out and that `HasStatement()` is false. When the body ignores a failed `Step`, the closing must still raise, and an insert with -1 in the checked column C gives code 19.

Positional binds count from 1 while columns count from 0, which is an easy place for an off-by-one mistake. The insert has four parameters, so both 0 and 5 must be refused with code 25. I bind all four values again for each row and do not rely on values surviving a successful execution. Binding the same noon value through `BindDateAt` and `BindDateTimeAt` shows the difference between them: the stored texts are "2026-03-07" and "2026-03-07 12:00:00". Column -1 must read like NULL, as the header says.

The busy time-out needs two connections to one file. The first begins an immediate transaction and keeps it open while the second asks for the same write lock with a time-out of 200 milliseconds. That request must fail with code 5, and it must have waited. I require only 100 milliseconds of waiting, because the exact moment at which the wrapper gives up is its own affair, while an immediate refusal still fails the check. I set no upper bound, since a loaded machine could exceed any that I chose.

The opposite case is a lock that is released in time. A thread commits the first transaction after 50 milliseconds while the second connection waits for up to 10000. If the scheduler delays the waiting side until after the commit, the test still passes, so it does not depend on a race. The committing connection gets the long time-out too, because each attempt of the waiter may briefly hold a shared lock that a commit has to wait for. The thread catches its own exceptions and reports through an atomic flag, as an escaping exception would end the whole test program.

For SQL functions the interesting values are NULL and the empty text, which are easily confused. My function turns 'x' into "[x]", the number 7 into "[7]", NULL into "none" and an empty text into NULL. `typeof` must therefore report "null" for the empty argument. A second connection must not know the function, since the header registers it for one connection.

For the interrupt flag I considered a second thread that sets it after a delay, but then the test would depend on how fast the statement runs. Instead, a registered SQL function sets the flag when it sees the number 500, so the interruption always begins while the statement is running. The statement would insert 1000000 rows, which should leave the engine ample opportunity to look at the flag. It must raise code 9 and the table must hold 0 rows afterwards. With the flag detached by a null pointer, 100000 rows go in even though the function sets the same variable again.

Restoring has a hook by which a program can refuse a candidate that the engine itself considers sound. A subclass, `TPickyDB`, runs the inherited check first and then refuses any file whose column B contains 'refuse'. A refusal must carry the subclass's text, leave row "5=old;" readable and add no file to the directory. The same object must then accept the good file and show "1=good;", so the test also proves that the hook does not block everything. I search for the text instead of demanding an exact match, because the header does not promise that nothing is put around it.

Work copies are about leaving nothing behind. I open a copy as a database, change its row to 'changed', and check that the source still reads "1=x;". A journal file that I place beside the copy must vanish with it, so the directory count returns to its earlier value. Permissions are checked against the bits for group and others, which is what private to the user means. A missing source must raise and leave the directory empty.

The clean-up after a crash needs a file that looks like a real leftover. The suffix is the wrapper's own choice, so I do not invent one: I take the path of a copy that has already gone and write a file and a journal there. `RemoveStaleWorkCopies` must delete both, while a copy held by a living object, the target itself and an unrelated ".bak" file must all remain. Keeping the held copy matters most, because deleting it would pull a file away from work in progress.

The rest is supporting work. The opening comment names the areas it covers and should mention the new ones, and the standard headers for time, optional values, exceptions and string views belong among the includes because the tests use those types directly. Expectations come from the header's comments or from checks already in place, so a failure would point to a broken promise and not to a detail I have guessed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper through small subclasses that create a table T: statements, error
- * texts, dates, transactions, collations, backup, restore, and the variant that demands a lock. A
+ * texts and codes, dates, transactions, waiting for locks, collations, SQL functions, interruption,
+ * backup, restore, work copies, and the variant that demands a lock. A
  * statement goes through Prepare, the binds, Step or ExecPrepared, and CloseStatement, and a
  * connection holds one such statement at a time. Several results are compared with an outside
  * program, the sqlite3 shell or sort, instead of fixed texts. Databases live in memory or in
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <locale.h>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +55,21 @@
     // The constraints give the tests their failures: a duplicate or a text in A, a NULL in B, and
     // a zero or negative C.
     Exec("CREATE TABLE IF NOT EXISTS T (A INTEGER PRIMARY KEY, B NOT NULL, C CHECK (C > 0), D)");
+  }
+};
+
+// Refuses to restore a sound database whose content it does not want.
+class TPickyDB : public TTestDB {
+public:
+  using TTestDB::TTestDB;
+
+protected:
+  void CheckRestoredFile(TSQLiteDB& Db) override
+  {
+    TTestDB::CheckRestoredFile(Db);
+    Db.QueryTable("SELECT count(*) FROM T WHERE B = 'refuse'");
+    if (Db.TableCell(1) != "0")
+      throw ESQLiteException("not for this program");
   }
 };
 
@@ -85,6 +105,18 @@
 };
 
 using mrvtest::ErrorOf;
+
+// The result code of the ESQLiteException that f raises; -1 when it raises none, since 0 stands for
+// the wrapper's own refusals.
+int CodeOf(const std::function<void()>& f)
+{
+  try {
+    f();
+  } catch (const ESQLiteException& e) {
+    return e.Code();
+  }
+  return -1;
+}
 
 // Reads the database through a separate process, so a copy is judged by another program than the
 // wrapper that wrote it. The exit status is handed out only when rc is not null.
@@ -170,6 +202,8 @@
     // Stands outside ErrorOf, so it must not raise the error of ExecPrepared a second time.
     db.CloseStatement();
     EXPECT_EQ(viaPrepare, expected) << sql;
+    // The exception carries the code itself as well, for callers that act on it.
+    EXPECT_EQ(CodeOf([&] { db.Exec(sql); }), rc) << sql;
   }
 }
 
@@ -189,6 +223,51 @@
   EXPECT_FALSE(db.HasStatement());
   // Finalizing no statement succeeds.
   EXPECT_NO_THROW(db.CloseStatement());
+}
+
+TEST(SQLiteDB, ResetRaisesAFailedStepAndRestartsAQuery)
+{
+  TTestDB db(":memory:");
+  db.Exec("INSERT INTO T VALUES (1, 1, 1, NULL); INSERT INTO T VALUES (2, 1, 1, NULL)");
+  db.Prepare("INSERT INTO T VALUES (1, 2, 2, NULL)");
+  EXPECT_FALSE(db.Step());
+  EXPECT_EQ(
+      ErrorOf([&] { db.Reset(); }).rfind("Abort due to constraint violation: UNIQUE constraint failed: T.A", 0), 0u);
+  // The failure has been reported; closing does not report it again.
+  EXPECT_NO_THROW(db.CloseStatement());
+
+  db.Prepare("SELECT A FROM T ORDER BY A");
+  ASSERT_TRUE(db.Step());
+  ASSERT_TRUE(db.Step());
+  EXPECT_EQ(db.ColumnIntAt(0), 2);
+  db.Reset();
+  ASSERT_TRUE(db.Step());
+  EXPECT_EQ(db.ColumnIntAt(0), 1);
+  db.CloseStatement();
+}
+
+TEST(SQLiteDB, WithStatementClosesOnEveryWayOut)
+{
+  TTestDB db(":memory:");
+  std::string text;
+  db.WithStatement("SELECT 'x' AS B", [&] {
+    if (db.Step())
+      text = db.ColumnText("B");
+  });
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(db.HasStatement());
+  // The exception of the body arrives unchanged.
+  EXPECT_EQ(ErrorOf([&] {
+              db.WithStatement("SELECT 1", [&] {
+                db.Step();
+                throw std::runtime_error("from the body");
+              });
+            }),
+            "from the body");
+  EXPECT_FALSE(db.HasStatement());
+  // The body ignores the failed Step; the closing still raises it.
+  EXPECT_EQ(CodeOf([&] { db.WithStatement("INSERT INTO T VALUES (1, 1, -1, NULL)", [&] { db.Step(); }); }), 19);
+  EXPECT_FALSE(db.HasStatement());
 }
 
 TEST(SQLiteDB, FailedExecutionLeavesTheStatementReusable)
@@ -260,6 +339,53 @@
   db.CloseStatement();
   // Column names belong to the open statement and vanish with it.
   EXPECT_TRUE(db.ColumnNames().empty());
+}
+
+// Parameters count from 1, columns from 0.
+TEST(SQLiteDB, PositionalBindsAndColumnReads)
+{
+  TTestDB db(":memory:");
+  const TDateTime date = EncodeDate(2026, 3, 7);
+  const TDateTime noon = date + 0.5;
+  db.Prepare("INSERT INTO T VALUES (?, ?, ?, ?)");
+  for (int row = 1; row <= 3; ++row) {
+    db.BindIntAt(1, row);
+    db.BindTextAt(2, "ä");
+    db.BindBoolAt(3, true);
+    // The same moment as a date, as a date with its time, and not at all.
+    if (row == 1)
+      db.BindDateAt(4, noon);
+    else if (row == 2)
+      db.BindDateTimeAt(4, noon);
+    else
+      db.BindNullAt(4);
+    db.ExecPrepared();
+  }
+  EXPECT_EQ(CodeOf([&] { db.BindTextAt(0, "x"); }), 25);
+  EXPECT_EQ(CodeOf([&] { db.BindIntAt(5, 1); }), 25);
+  db.CloseStatement();
+
+  db.Prepare("SELECT A, B, C, D FROM T ORDER BY A");
+  ASSERT_TRUE(db.Step());
+  EXPECT_EQ(db.ColumnIntAt(0), 1);
+  EXPECT_EQ(db.ColumnTextAt(1), "ä");
+  EXPECT_TRUE(db.ColumnBoolAt(2));
+  EXPECT_EQ(db.ColumnTextAt(3), "2026-03-07");
+  EXPECT_DOUBLE_EQ(db.ColumnDateAt(3), date);
+  EXPECT_DOUBLE_EQ(db.ColumnDate("D"), date);
+  ASSERT_TRUE(db.Step());
+  EXPECT_EQ(db.ColumnTextAt(3), "2026-03-07 12:00:00");
+  EXPECT_DOUBLE_EQ(db.ColumnDateTimeAt(3), noon);
+  ASSERT_TRUE(db.Step());
+  EXPECT_FALSE(db.ColumnIsNullAt(0));
+  EXPECT_TRUE(db.ColumnIsNullAt(3));
+  EXPECT_EQ(db.ColumnTextAt(3), "");
+  // -1, the position of a missing column, reads like NULL.
+  EXPECT_TRUE(db.ColumnIsNullAt(-1));
+  EXPECT_EQ(db.ColumnTextAt(-1), "");
+  EXPECT_EQ(db.ColumnIntAt(-1), 0);
+  EXPECT_FALSE(db.Step());
+  db.CloseStatement();
 }
 
 TEST(SQLiteDB, DateTexts)
@@ -365,6 +491,45 @@
   db.Exec("ROLLBACK");
   EXPECT_FALSE(db.InTransaction());
   EXPECT_NO_THROW(db.Rollback());
+}
+
+TEST(SQLiteDB, BusyTimeoutDecidesHowLongAWriterWaits)
+{
+  const std::string path = mrvtest::TempDir() + "/wait.db";
+  TTestDB holder(path);
+  TTestDB waiter(path);
+  holder.BeginImmediateTransaction();
+  holder.Exec("INSERT INTO T VALUES (1, 'first', 1, NULL)");
+
+  waiter.SetBusyTimeout(200);
+  EXPECT_EQ(waiter.BusyTimeout(), 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CodeOf([&] { waiter.BeginImmediateTransaction(); }), 5);
+  // Half the time-out is enough to tell a wait from a refusal at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_FALSE(waiter.InTransaction());
+
+  // A lock released within the time-out is obtained. The holder may have to wait as well: its
+  // commit can meet the short shared lock of one of the waiter's attempts.
+  waiter.SetBusyTimeout(10000);
+  holder.SetBusyTimeout(10000);
+  std::atomic<bool> committed{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    try {
+      holder.Commit();
+      committed = true;
+    } catch (...) {
+      // Seen below by the flag that stays false.
+    }
+  });
+  EXPECT_EQ(ErrorOf([&] { waiter.BeginImmediateTransaction(); }), "(no error)");
+  release.join();
+  ASSERT_TRUE(committed.load());
+  waiter.Exec("INSERT INTO T VALUES (2, 'second', 1, NULL)");
+  waiter.Commit();
+  holder.QueryTable("SELECT group_concat(B) FROM T");
+  EXPECT_EQ(holder.TableCell(1), "first,second");
 }
 
 // A real full disk: a small file system of the test's own. The write that
@@ -572,6 +737,59 @@
   EXPECT_EQ(db.TableCell(5), "text");
 }
 
+TEST(SQLiteDB, TextFunctionsTellNullFromEmpty)
+{
+  TTestDB db(":memory:");
+  db.CreateTextFunction("bracket", [](std::optional<std::string_view> text) -> std::optional<std::string> {
+    if (!text)
+      return "none";
+    if (text->empty())
+      return std::nullopt;
+    return "[" + std::string(*text) + "]";
+  });
+  db.QueryTable("SELECT bracket('x'), bracket(7), bracket(NULL), typeof(bracket(''))");
+  const char* expected[] = {"[x]", "[7]", "none", "null"};
+  // Four headings come first.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(db.TableCell(4 + i), expected[i]) << i;
+  // The function belongs to its connection alone.
+  TTestDB other(":memory:");
+  EXPECT_EQ(ErrorOf([&] { other.QueryTable("SELECT bracket('x')"); }),
+            "SQL error or missing database: no such function: bracket");
+}
+
+TEST(SQLiteDB, InterruptFlagStopsARunningStatement)
+{
+  // Outlives the connection, which only borrows it.
+  std::atomic<bool> stop{false};
+  TTestDB db(":memory:");
+  db.SetInterruptFlag(&stop);
+  // Sets the flag from within the statement, so that it is certainly running by then.
+  db.CreateTextFunction("stopat500", [&stop](std::optional<std::string_view> text) -> std::optional<std::string> {
+    if (!text)
+      return std::nullopt;
+    if (*text == "500")
+      stop = true;
+    return std::string(*text);
+  });
+  const auto fill = [](int rows) {
+    return "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(rows) +
+           ") INSERT INTO T SELECT I, stopat500(I), 1, NULL FROM N";
+  };
+  EXPECT_EQ(CodeOf([&] { db.Exec(fill(1000000)); }), 9);
+  EXPECT_TRUE(stop.load());
+  stop = false;
+  // Nothing of the interrupted insert stays, and the connection goes on working.
+  db.QueryTable("SELECT count(*) FROM T");
+  EXPECT_EQ(db.TableCell(1), "0");
+  // Without a flag to look at, the same variable stops nothing.
+  db.SetInterruptFlag(nullptr);
+  EXPECT_NO_THROW(db.Exec(fill(100000)));
+  EXPECT_TRUE(stop.load());
+  db.QueryTable("SELECT count(*) FROM T");
+  EXPECT_EQ(db.TableCell(1), "100000");
+}
+
 TEST(SQLiteDB, BackupCopiesEverything)
 {
   const std::string dir = mrvtest::TempDir();
@@ -695,6 +913,90 @@
   }
 }
 
+TEST(SQLiteDB, TheProgramMayRefuseARestoredFile)
+{
+  const std::string dir = mrvtest::TempDir();
+  for (const std::string name : {"good", "refuse"}) {
+    TTestDB src(dir + "/" + name + ".db");
+    src.Exec("INSERT INTO T VALUES (1, '" + name + "', 1, NULL)");
+  }
+  TPickyDB db(dir + "/db.db");
+  db.Exec("INSERT INTO T VALUES (5, 'old', 1, NULL)");
+  const size_t files = FilesIn(dir);
+  EXPECT_NE(ErrorOf([&] { db.RestoreFromFile(dir + "/refuse.db"); }).find("not for this program"), std::string::npos);
+  EXPECT_EQ(Rows(db), "5=old;");
+  EXPECT_EQ(FilesIn(dir), files);
+  db.RestoreFromFile(dir + "/good.db");
+  EXPECT_EQ(Rows(db), "1=good;");
+}
+
+TEST(SQLiteWorkCopy, IsPrivateAndGoesWithItsObject)
+{
+  const std::string dir = mrvtest::TempDir();
+  const std::string source = dir + "/src.db", target = dir + "/target.db";
+  {
+    TTestDB src(source);
+    src.Exec("INSERT INTO T VALUES (1, 'x', 1, NULL)");
+  }
+  const size_t files = FilesIn(dir);
+  {
+    const TSQLiteWorkCopy copy(source, target);
+    EXPECT_EQ(copy.Path().rfind(target + ".part-", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(stat(copy.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    {
+      // Closed before the copy goes, as the class demands.
+      TTestDB work(copy.Path());
+      work.Exec("UPDATE T SET B = 'changed'");
+      EXPECT_EQ(Rows(work), "1=changed;");
+    }
+    mrvtest::WriteFile(copy.Path() + "-journal", "x");
+  }
+  EXPECT_EQ(FilesIn(dir), files);
+  TTestDB src(source);
+  EXPECT_EQ(Rows(src), "1=x;");
+}
+
+TEST(SQLiteWorkCopy, EmptyAndMissingSources)
+{
+  const std::string dir = mrvtest::TempDir();
+  {
+    const TSQLiteWorkCopy copy("", dir + "/target.db");
+    EXPECT_TRUE(fs::exists(copy.Path()));
+    EXPECT_EQ(mrvtest::ReadFile(copy.Path()), "");
+  }
+  EXPECT_EQ(FilesIn(dir), 0u);
+  EXPECT_THROW(TSQLiteWorkCopy copy(dir + "/none.db", dir + "/target.db"), ESQLiteException);
+  EXPECT_EQ(FilesIn(dir), 0u);
+}
+
+TEST(SQLiteWorkCopy, OnlyStaleCopiesAreRemoved)
+{
+  const std::string dir = mrvtest::TempDir();
+  const std::string target = dir + "/target.db";
+  mrvtest::WriteFile(target, "x");
+  mrvtest::WriteFile(target + ".bak", "x");
+  // A file under a name that the class itself chose, held by nobody: what a crash leaves.
+  std::string left;
+  {
+    const TSQLiteWorkCopy copy("", target);
+    left = copy.Path();
+  }
+  mrvtest::WriteFile(left, "x");
+  mrvtest::WriteFile(left + "-journal", "x");
+  {
+    const TSQLiteWorkCopy held("", target);
+    RemoveStaleWorkCopies(target);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(left + "-journal"));
+    EXPECT_TRUE(fs::exists(held.Path()));
+  }
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(target + ".bak"));
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
 TEST(SQLiteDBEx, AccessRequiresTheLock)
 {
   EXPECT_EQ(ErrorOf([] { TLockedDB db(":memory:", false); }), "Database access requires locking");
@@ -716,6 +1018,8 @@
   db.Unlock(); // more unlocks than locks
   EXPECT_EQ(ErrorOf([&] { db.Exec("SELECT 1"); }), "Database locking is not balanced");
   EXPECT_EQ(ErrorOf([&] { db.Changes(); }), "Database locking is not balanced");
+  // A refusal of the wrapper itself carries no code of the engine.
+  EXPECT_EQ(CodeOf([&] { db.Exec("SELECT 1"); }), 0);
 }
 
 TEST(SQLiteDBEx, ThreadsTakeTurns)
